When no exchange is given, SortArray swaps the element bytes itself, and the tests hardly check that path. Two of the seven bytes of the test element are always zero, and a third is checked only when an exchange is given, so a swap that loses them goes unnoticed. Elements 128 positions apart also look alike to the exchange check, the order of ties is pinned only with an exchange, and only one element size is sorted. We want these tests to prove that whole elements of several sizes arrive intact, exactly once, with the same tie order either way.

SortArray has two ways to move elements. Given an exchange function, it leaves the swap to that function; given nullptr, it swaps the bytes of the two elements itself. The second way is the one that can go wrong inside SortArray, because there the code has to handle an element size that it learns only at run time. That is also the way these tests check less strictly, and I want to reverse that.

The test element Odd has two key bytes and five tag bytes. MakeInput fills tags 0 and 2 from the key and tag 1 from the input position, and it leaves tags 3 and 4 alone. The vector is created as v(n), which value-initializes its elements, so tags 3 and 4 are zero in every element. Swapping two zeros and forgetting to swap them give the same bytes, so no check on the result can tell the two apart.

Tag 1 does vary, but the only check that reads it stands inside the withExchange branch. When nullptr is passed, the loop compares tags 0 and 2 with the key and goes no further. A built-in swap that leaves tag 1 behind therefore passes too. Of the seven bytes, only four are really checked on that path: the two key bytes and the two tags derived from them.

A small case shows the effect. Take two elements in the reversed shape, with keys 2 and 1, and suppose the built-in swap copies six bytes instead of seven. The sorted keys come out as 1 and 2, tags 0 and 2 match them, and the byte that stayed behind is zero in both elements. With the present lines that sort passes, although it left a byte of each element in the wrong place.

The remedy is to give each element its full input position and to use the tags that are still free. Tag 1 keeps the low seven bits, tag 3 takes the next seven, and tag 4 holds 127 minus tag 1. In the same example the elements carry 127 and 126 in tag 4. After the six-byte swap, the element with key 1 and position 1 has 127 in its last byte where its input had 126, and the comparison with the input fails.

Seven bits per tag follow the way the key is already stored in tags 0 and 2, and they keep every tag non-negative where char is signed. Two groups cover positions from 0 to 16383. Position 300 gives 44 in tag 1, 2 in tag 3 and 83 in tag 4, and 2 * 128 + 44 is 300 again. Tag 3 is still zero below position 128, so it only tells elements apart in arrays longer than 128, but tags 1 and 4 differ between neighbours at any length.

The full position also removes an ambiguity that the present comment admits: positions 5 and 133 share tag 5. If the parallel array named 133 for an element that came from 5, the check would accept it. With both groups, the two positions read back as 5 and 133, so origin[k] can be compared with the position itself. That is stricter than comparing the tags, because equal positions imply equal tags.

Once an element knows where it came from, the natural check is to compare it as a whole with the input at that position. I prefer this to one more formula per tag, since it covers all seven bytes at once and needs no knowledge of what each byte means. A defaulted operator== on Odd is enough for it. The colour type that the palette test relies on already declares its comparison in that way, so the language version allows it.

Comparing whole elements has one blind spot: an element that is written twice over another one still equals its input. The sorted keys would reveal this only when the two keys differ, and with many ties they often do not. So I count how often each position arrives and expect exactly one each. The position has to be checked against n before it is used as an index, because a faulty swap can put any byte into the tags, and a negative tag becomes a huge size_t that this bound rejects.

The order of ties deserves the same treatment. The pie chart relies on it, and the header describes it as the order of one partition scheme, without distinguishing who does the swapping. The present test passes ExchangeWithParallel and reads the result from the parallel array, so nothing holds the built-in swap to that order. For keys 2, 1, 2 the expected order is 1, 2, 0, and I want that expected both ways.

With nullptr the parallel array stays at 0, 1, 2, so it cannot supply the answer there. The elements can: once the position is set on them, reading it back in sorted order gives the tie order for either kind of swap. I keep the comparison with origin for the run with an exchange, since it still proves that the parallel array moved in step.

That leaves the element size. Seven bytes is a good choice against a swap that drops an odd remainder, but a swap may well treat sizes such as 4, 8 or 16 separately, and Odd cannot reach those. Turning Odd into a template would drag the key and tag layout through each size, and a one-byte element has no room for it. A plain byte buffer with the key in the first byte is simpler and works down to size 1.

For that buffer I make every byte depend on the key: each later byte is 37 more than the one before it, modulo 256. An element of four bytes with key 5 is 5, 42, 79, 116. The keys are k * 37 % 101 for k from 0 to 100, which gives each value from 0 to 100 once because 101 is prime. With no ties, the sorted buffer is fully determined, so it can be compared byte for byte with one built from the keys in order, whatever partition scheme sorts it.

What the tests expect from SortArray is what its header already promises: elements in order, moved whole, with ties in the order of the partition scheme. The existing checks on the keys and on tags 0 and 2 stay as they are, and the comment above MakeInput has to change because tag 1 alone no longer describes the position. The sizes run from 1 to 33, so there are sizes that are powers of two and sizes that leave a remainder, and a trace names the size when one of them fails.

@@ -16,6 +16,15 @@
   // The key's high byte comes first; two bytes hold keys from 0 to 65535.
   unsigned char keyBytes[2];
   char tag[5];
+  // Tags 1 and 3 hold the input position in two groups of 7 bits, for positions from 0 to 16383.
+  // Tag 4 counts down while tag 1 counts up, so that the last byte differs between neighbours too.
+  size_t Position() const { return static_cast<size_t>(tag[3] << 7 | tag[1]); }
+  void SetPosition(size_t position) {
+    tag[1] = static_cast<char>(position & 0x7F);
+    tag[3] = static_cast<char>((position >> 7) & 0x7F);
+    tag[4] = static_cast<char>(0x7F - tag[1]);
+  }
+  bool operator==(const Odd&) const = default;
   int Key() const { return keyBytes[0] << 8 | keyBytes[1]; }
   void SetKey(int key) {
     keyBytes[0] = static_cast<unsigned char>(key >> 8);
@@ -47,8 +56,9 @@
   std::swap((*parallel)[i], (*parallel)[j]);
 }
 
-// Tags 0 and 2 hold the key in two groups of 7 bits and tag 1 the input position modulo 128. Key
-// 1000 gives 104 and 7, as 7 * 128 + 104 = 1000.
+// Tags 0 and 2 hold the key in two groups of 7 bits: key 1000 gives 104 and 7, as
+// 7 * 128 + 104 = 1000. The other three tags come from the input position, so no byte of the
+// element is the same throughout a long input.
 std::vector<Odd> MakeInput(size_t n, int shape, std::mt19937& rng) {
   std::vector<Odd> v(n);
   for (size_t k = 0; k < n; ++k) {
@@ -58,7 +68,7 @@
                                  : static_cast<int>(n - k);        // reversed
     v[k].SetKey(key);
     v[k].tag[0] = static_cast<char>(key & 0x7F);
-    v[k].tag[1] = static_cast<char>(k & 0x7F);
+    v[k].SetPosition(k);
     v[k].tag[2] = static_cast<char>((key >> 7) & 0x7F);
   }
   return v;
@@ -81,6 +91,8 @@
         SortArray(v.data(), n, sizeof(Odd), CompareOddKeys, withExchange ? ExchangeWithParallel : nullptr);
 
         std::vector<int> expected, got;
+        // How often the element of each input position is found after the sort.
+        std::vector<int> arrivals(n);
         for (const Odd& e : input) expected.push_back(e.Key());
         std::sort(expected.begin(), expected.end());
         for (size_t k = 0; k < n; ++k) {
@@ -88,12 +100,19 @@
           // Each element arrives whole: its tag bytes still match its key.
           EXPECT_EQ(v[k].tag[0], static_cast<char>(v[k].Key() & 0x7F));
           EXPECT_EQ(v[k].tag[2], static_cast<char>((v[k].Key() >> 7) & 0x7F));
+          // All seven bytes are those of the input element that the position names. A damaged
+          // position may lie outside the input, so it is checked before it is used.
+          const size_t position = v[k].Position();
+          ASSERT_LT(position, n);
+          EXPECT_EQ(input[position], v[k]);
+          ++arrivals[position];
           if (withExchange) {
-            // origin[k] names the input position of the element now at k, so both must carry the
-            // same position tag. Positions 128 apart share a tag: 5 and 133 both give 5.
-            EXPECT_EQ(input[static_cast<size_t>(origin[k])].tag[1], v[k].tag[1]);
+            // origin[k] names the input position of the element now at k, as the element does.
+            EXPECT_EQ(static_cast<size_t>(origin[k]), position);
           }
         }
+        // No element is lost or doubled.
+        EXPECT_EQ(std::vector<int>(n, 1), arrivals);
         EXPECT_EQ(expected, got);
       }
     }
@@ -112,15 +131,59 @@
       {{2, 1, 2}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<Odd> v(c.keys.size());
-    std::vector<int> origin;
-    for (size_t k = 0; k < v.size(); ++k) {
-      v[k].SetKey(c.keys[k]);
-      origin.push_back(static_cast<int>(k));
+    // The order is the same whether SortArray swaps the bytes itself or leaves that to an exchange.
+    for (bool withExchange : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "exchange=" << withExchange);
+      std::vector<Odd> v(c.keys.size());
+      std::vector<int> origin;
+      for (size_t k = 0; k < v.size(); ++k) {
+        v[k].SetKey(c.keys[k]);
+        v[k].SetPosition(k);
+        origin.push_back(static_cast<int>(k));
+      }
+      parallel = &origin;
+      SortArray(v.data(), v.size(), sizeof(Odd), CompareOddKeys, withExchange ? ExchangeWithParallel : nullptr);
+      std::vector<int> order;
+      for (const Odd& e : v) order.push_back(static_cast<int>(e.Position()));
+      EXPECT_EQ(c.order, order);
+      if (withExchange) {
+        EXPECT_EQ(c.order, origin);
+      }
     }
-    parallel = &origin;
-    SortArray(v.data(), v.size(), sizeof(Odd), CompareOddKeys, ExchangeWithParallel);
-    EXPECT_EQ(c.order, origin);
+  }
+}
+
+// The key of an element of any size is its first byte.
+int CompareFirstBytes(const void* a, const void* b) {
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+// Elements of `size` bytes, one for each key. The first byte is the key and each later byte is 37
+// more than the one before it, modulo 256, so elements with different keys differ in every byte.
+std::vector<unsigned char> MakeSizedElements(const std::vector<int>& keys, size_t size) {
+  std::vector<unsigned char> bytes;
+  for (int key : keys) {
+    for (size_t offset = 0; offset < size; ++offset) {
+      bytes.push_back(static_cast<unsigned char>(static_cast<size_t>(key) + 37 * offset));
+    }
+  }
+  return bytes;
+}
+
+// The sizes include powers of two and sizes that leave a remainder, for an exchange that would
+// move several bytes at a time.
+TEST(SortArray, SwapsWholeElementsOfOtherSizes) {
+  // 101 is prime, so k * 37 % 101 takes each value from 0 to 100 once and there are no ties.
+  std::vector<int> shuffled, sorted;
+  for (int k = 0; k < 101; ++k) {
+    shuffled.push_back(k * 37 % 101);
+    sorted.push_back(k);
+  }
+  for (size_t size : {1u, 2u, 3u, 4u, 8u, 12u, 16u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "size=" << size);
+    std::vector<unsigned char> bytes = MakeSizedElements(shuffled, size);
+    SortArray(bytes.data(), shuffled.size(), size, CompareFirstBytes, nullptr);
+    EXPECT_EQ(MakeSizedElements(sorted, size), bytes);
   }
 }
 
